The limit on merged contexts for functional roles is stricter than it needs to be. Once it is reached, the saturation gives up on the functional roles even when the next pair of successors needs no new merged context. Contexts are also used up on successors of a concept that has just become unsatisfiable, and on sets holding a concept that another member is already known to imply. Make merging economical with contexts, and give up only when a further one is really needed. More ontologies should then pass functionalRolesHold; the merged context count may change, and the limit itself stays.

I start with where the budget is checked. In mergeFunctionalSuccessors the comparison of mergedParts.size() with kb.conceptCount() + spareMergedContexts comes before the line that computes merged. It therefore fires whether or not this merge would create anything. Even the case y == one.context, where the answer is simply y, sets mergesGivenUp once the table is full.

That matters because the flag is global to the run. ELClassification asks functionalRolesHold after the run, and the header says that the tableau takes over when the merging is abandoned. A knowledge base that fills the table exactly and afterwards only reuses what it has is thus treated like one that really grows without bound. The check belongs in mergedContext, after the look-up in mergedIds has failed, because only there is it known that a new id is needed.

For a concrete case, take a knowledge base with 10 concept ids and 1034 merged contexts, which is 10 plus the 1024 that the header gives for spareMergedContexts. A link arrives whose target is already one.context. The present lines compare 1034 >= 1034, set mergesGivenUp and return. The new lines take merged = y, skip the first branch, and at most derive a link for a new role. If the link instead needs a set of parts that mergedIds holds, the present lines give up as well, while the new ones return the existing id.

When the set really is new and the table is full, mergedContext sets the flag and returns noContext, and the caller returns. The second half of the old condition, which compares against ELOntology::maxConcepts, moves along unchanged, because the packed link keys depend on it. The bound on the number of merged contexts is therefore the same as today, and termination rests on the same argument.

Moving the check has one side effect to handle. Today, once the table is full, a call that finds a second successor stops at the limit check. With the check further down, later calls could go on reusing old contexts after the run has already given up, which is work whose outcome no longer counts for the functional roles. So mergeFunctionalSuccessors now returns at once when mergesGivenUp is set. I considered stopping the whole run at that point, but the subsumers found so far are sound and a caller may still want them, so the other rules keep running.

The second waste is in applyLink. Just before the merge it may derive elBottom for x because y is unsatisfiable, and applyFillerTriggers may do the same through a trigger. The merge then runs regardless and can take up a context for an x that has no instances. Since derive probably records the fact at once and only defers its consequences, isUnsatisfiable(x) is already accurate on the next line. Adding it to the condition is enough, and the super-role rule below it still runs as before.

The third waste is in the sets themselves. mergedContext sorts the parts of y and z and removes equal ids, but it ignores subsumption between different ids. Suppose A is 5, B is 6 and C is 7, with A already in S(C). Merging the context of {5, 6} with 7 gives the key {5, 6, 7} today, although the conjunction of B and C means the same thing. The new dropImpliedParts reduces the key to {6, 7}. If another context has already asked for B and C together, that merged context is found and nothing is created.

The helper has to be careful with equivalent concepts. If A and B are each in the other's subsumer set, testing both against the original set would drop both. It therefore erases as it goes and compares each part only with those still present, so exactly one of the two survives. A part is never compared with itself, so the set cannot become empty. A static function over hasSubsumer is sufficient, and the class declaration stays as it is.

The reduction can leave a single part. mergedContext probably tries first whether y or z is already below the other, but that test can miss facts that a merged context has not derived yet. When one part implies all the others, that part is itself the conjunction, so I return its id rather than build a merged context around a single concept. The caller handles this like any other result: if it differs from one.context, it becomes the new one.context and gets a link for every role in one.roles.

subsumesAll has a related blind spot. A merged context gets its id before its link has been applied, so for a while it probably has no subsumers of its own, and hasSubsumer(k, c) is false even when c is one of its parts. I let it also ask the parts of k. This is sound, because k is the conjunction of those parts, so whatever one of them implies, k implies too. For the context of {6, 7} asked about 6, the answer today is false until its facts are derived, whereas the new lines answer true straight away through part 6.

I do not try to make the key fully canonical. The reduction uses the subsumptions known at that moment, so the same conjunction may be reduced differently at two points of the run and end up with two ids. Both contexts are correct, and the budget still bounds their number. Renaming existing contexts when new subsumptions arrive would mean rewriting links and the maps keyed by id, which is far more than this gain justifies.

Tests should pin down a few things. With A in S(C), merging the successors A, B and C so that C meets the context of A and B should reuse the context of B and C if it exists. Equivalent fillers should leave exactly one of them in the set. A context made unsatisfiable by its latest link should not raise mergedContextCount. Finally, a knowledge base that fills the table and then only repeats known merges should no longer give up, while one that needs one more set still should.

@@ -264,7 +264,9 @@
 	if (isUnsatisfiable(y))
 		derive(x, ELOntology::elBottom);
 	applyFillerTriggers(x, r, y);
-	if (!kb.functionalRoles().empty())
+	// (no merged contexts for the successors of a context the link has just
+	// made unsatisfiable)
+	if (!kb.functionalRoles().empty() && !isUnsatisfiable(x))
 		mergeFunctionalSuccessors(x, r, y);
 
 	for (RoleId s : kb.supersOf(r))
@@ -292,6 +294,22 @@
 // ---------------------------------------------------------------------------
 // functional roles
 
+/// takes from PARTS every concept another one left in it is known to be
+/// below: the conjunction stays the same. Of equivalent concepts one stays.
+static void dropImpliedParts(const ELSaturation& saturation, std::vector<ELSaturation::ConceptId>& parts)
+{
+	for (auto it = parts.begin(); it != parts.end();)
+	{
+		const ELSaturation::ConceptId c = *it;
+		const bool implied = std::any_of(parts.begin(), parts.end(),
+			[&](ELSaturation::ConceptId p) { return p != c && saturation.hasSubsumer(p, c); });
+		if (implied)
+			it = parts.erase(it);
+		else
+			++it;
+	}
+}
+
 bool ELSaturation::isFunctionalRelated(RoleId r, RoleId f) const
 {
 	if (r == f)
@@ -310,10 +328,20 @@
 
 bool ELSaturation::subsumesAll(ConceptId k, ConceptId y) const
 {
+	// a merged K may have its own subsumers still to come: it is below
+	// whatever one of its parts is below
+	auto isBelow = [&](ConceptId c) {
+		if (hasSubsumer(k, c))
+			return true;
+		if (!isMerged(k))
+			return false;
+		const std::vector<ConceptId>& own = mergedParts[k - kb.conceptCount()];
+		return std::any_of(own.begin(), own.end(), [&](ConceptId p) { return hasSubsumer(p, c); });
+	};
 	if (!isMerged(y))
-		return hasSubsumer(k, y);
+		return isBelow(y);
 	const std::vector<ConceptId>& parts = mergedParts[y - kb.conceptCount()];
-	return std::all_of(parts.begin(), parts.end(), [&](ConceptId c) { return hasSubsumer(k, c); });
+	return std::all_of(parts.begin(), parts.end(), isBelow);
 }
 
 ELSaturation::ConceptId ELSaturation::mergedContext(ConceptId y, ConceptId z)
@@ -328,9 +356,21 @@
 	addParts(z, parts);
 	std::sort(parts.begin(), parts.end());
 	parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+	// the fewer parts, the more often the context is there already
+	dropImpliedParts(*this, parts);
+	// one concept below all the others is the conjunction itself
+	if (parts.size() == 1)
+		return parts.front();
 	auto found = mergedIds.find(parts);
 	if (found != mergedIds.end())
 		return found->second;
+	// a new context is needed: noContext when there may be no more of them
+	if (mergedParts.size() >= kb.conceptCount() + spareMergedContexts
+		|| kb.conceptCount() + mergedParts.size() >= ELOntology::maxConcepts)
+	{
+		mergesGivenUp = true;
+		return noContext;
+	}
 	const ConceptId id = static_cast<ConceptId>(kb.conceptCount() + mergedParts.size());
 	mergedParts.push_back(parts);
 	mergedIds.emplace(std::move(parts), id);
@@ -344,6 +384,9 @@
 
 void ELSaturation::mergeFunctionalSuccessors(ConceptId x, RoleId r, ConceptId y)
 {
+	// one merge was refused: further ones would not make up for it
+	if (mergesGivenUp)
+		return;
 	for (RoleId f : kb.functionalRoles())
 	{
 		if (!isFunctionalRelated(r, f))
@@ -357,13 +400,9 @@
 			one.context = y;
 			continue;
 		}
-		if (mergedParts.size() >= kb.conceptCount() + spareMergedContexts
-			|| kb.conceptCount() + mergedParts.size() >= ELOntology::maxConcepts)
-		{
-			mergesGivenUp = true;
+		const ConceptId merged = y == one.context ? y : mergedContext(one.context, y);
+		if (merged == noContext)
 			return;
-		}
-		const ConceptId merged = y == one.context ? y : mergedContext(one.context, y);
 		if (merged != one.context)
 		{
 			// every edge of F's roles from X leads to the one successor
